A capture picks its sound source once, at the start. If the microphone stops giving sound later, no more blocks reach the callback, although a block is promised every 20 ms. A capture that began without a microphone stays silent even after one is plugged in.

When an open microphone gives nothing for about a second, the missing time should be filled with silence and silence should continue. A capture that asks for a microphone should take one up again while running, once it can be opened. Stopping should also cut short any catch-up of silence.

The worker makes one decision when its thread starts. If `openAudio` returns a stream, it connects `readyRead` and returns, so the `QTimer` is never created. If `openAudio` returns null, it creates the timer and never asks for a microphone again. Whichever source is chosen in that first moment is the source for the whole capture.

That suits a machine whose devices never change, but not a long meeting. With a microphone, the only thing that drives `deliver` is `readyRead`. When the device is unplugged or its stream stalls, that signal probably just stops coming, and nothing else in the worker notices. The header of the record functions promises a block every 20 ms, with silence when there is no microphone, so the recorder loses its sound track exactly where silence should take over.

The opposite case is milder but has the same cause. A capture started with sources 1 on a machine without a microphone goes to the silent branch. Someone who plugs in a headset a minute later is still recorded as silence until the capture is stopped and started again.

The smallest remedy would be to listen for an error from the stream, but `KivoAudioStream` only offers `device()` and `bytesFree()`, with no signal for a lost device. What the worker can observe for itself is the absence of sound. A working microphone delivers samples even in a quiet room, so a full second without any bytes is a reasonable sign that the stream is gone. I therefore let the timer run in every capture. Beside an open microphone it only compares the clock with the time sound last arrived, and without one it makes silence as it does now.

The two branches currently keep their state in separate heap objects: a clock, a pending buffer and a `sent` counter, each with its own `destroyed` connection. Once a capture can move between microphone and silence, both sides need the same clock and the same position. I put these into one plain struct, `CaptureTrack`, whose end is tied to the worker as the separate objects' ends are today. Only the capture thread uses it, so it needs no lock, and the class declaration stays as it is.

Timestamps need care at the change of source. Microphone blocks keep their present stamp, the clock at delivery, and silence keeps its exact place in the track. Before each microphone block is delivered I store its stamp in `sentMs`, because that block holds sound up to about that moment. Silence then resumes from there. The first silent block may carry the same stamp as the last microphone block, which is no new situation, since several blocks from one read can already share a millisecond. Stamps never go backwards, because `sentMs` never passes the clock in either direction.

Take a microphone whose last block is stamped 5000 and whose last bytes arrive in that same millisecond. Under the present lines, nothing follows 5000. Under the new ones, ticks before 6000 return early. If the next tick falls at 6010, the stream is given up and the loop delivers silence stamped 5000, 5020 and so on up to 5980. The next block, stamped 6000, waits until the clock reaches 6020. That is 50 blocks in one burst, after which the usual pace resumes. The burst is the price of waiting a second, and I prefer it to a short threshold that would drop a device for a brief hiccup.

The stalled stream must be released before another attempt, or the device might still be held. I disconnect its `readyRead` through the stored connection and call `deleteLater`, instead of deleting it on the spot, since a callback could conceivably run an event loop inside a read. The stored connection also avoids touching the `QIODevice` of a stream that may be broken. I clear the pending bytes as well: with 1764-byte blocks, a leftover of 472 bytes should not be glued to the sound of the next device. At most a fraction of one block is lost.

To find a microphone again, the worker could call `openAudio` on every tick, but opening may be slow and the answer seldom changes. `audioServerChanges()` is documented as cheap and non-blocking, and it counts exactly the events that matter. Once a second, a capture that wants a microphone and has none compares that count with the one read before its last attempt, and it opens only if the count has moved. A negative count means that changes cannot be learnt, so then it tries each time. After a stall I reset the remembered count to -1, so that the next attempt happens even if the server reported nothing.

Reading the count before `openAudio` rather than after it matters: a device that appears during a failing attempt then still triggers another one. For a capture started without a microphone, suppose the count is 3 at the start and becomes 4 when a headset arrives. The present lines keep sending silence in that case. The new lines see 4 against 3 at the next check, open the default microphone, fill silence up to that moment and then leave the track to `readyRead`. With sources 2, `wantMicrophone` is false, so the capture makes only silence, as it does today.

A slow callback could cause a false alarm. If the recorder blocks for more than a second inside a read, the timer tick may be processed before the next `readyRead`. I therefore note the time of the last sound after the delivery loop, not before it, so the second is counted from the end of the callback work. An empty read does not count as sound, since otherwise a broken device that keeps signalling would never be given up.

Catching up now can mean dozens of blocks instead of one or two, and that affects stopping. If the callback itself calls `stop()`, `quit()` only takes effect once the handler has returned, so the loop would go on calling back for the rest of the burst. I have `stop()` request interruption before it quits, and the silence loop checks for that before each block. A stop from another thread benefits too, because it does not wait for a long catch-up to finish.

Some limits remain by choice. A microphone has a second to produce its first sound after it is opened, and during that second the track waits, just as it waits at the start now. If it produces nothing, silence fills the gap from `sentMs`, which is 0 for a fresh capture. A pause shorter than a second is not filled. A change of the default microphone while the old one still works is not followed, and a device that is merely busy is tried again only when the count moves or cannot be learnt.

A test should pin down that sources 2 still gives all-zero blocks of the right length with stamps 0, 20, 40. With a backend whose stream can be stalled, it should check that silence starts at the last microphone stamp after about a second, that stamps never decrease, and that the microphone is opened again after the retry interval. Another case should move the count while a capture is silent and expect sound to follow. The last should call `stop()` from the callback during a catch-up and expect no further silent block.

@@ -1,8 +1,10 @@
 /*
  * Produces a steady run of 16-bit sound blocks on a thread of its own, from the microphone or as
  * silence, and passes them to one registered callback. start() makes a thread and a worker object
- * living on it; once the thread runs, the worker opens the input or a timer, and both feed
- * deliver() and from there deliverBlock(). stop() ends the thread, and with it the worker and all
+ * living on it; once the thread runs, the worker opens the input if one is wanted and starts a
+ * timer. The timer makes silence while there is no input, gives up an input that went quiet and
+ * looks for a new one. Both feed deliver() and from there deliverBlock(). stop() ends the thread,
+ * and with it the worker and all
  * it holds. The mutex guards the callback, the format and the thread pointer, and is let go before
  * any callback or wait.
  */
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr int kBlockMs = 20;
+// An open microphone that gives no sound for this long counts as lost.
+constexpr int kStallMs = 1000;
+// How often a capture that wants a microphone and has none looks for one.
+constexpr int kRetryMs = 1000;
+
+// What a capture keeps between its events. Only the capture thread uses it.
+struct CaptureTrack
+{
+    QElapsedTimer clock;
+    // The open microphone and the connection that reads it; null while the track is silence.
+    KivoAudioStream *input = nullptr;
+    QMetaObject::Connection reading;
+    // Sound that does not fill a block yet.
+    QByteArray pending;
+    // The place in the track that the blocks sent so far reach; silence goes on from here.
+    qint64 sentMs = 0;
+    // When the microphone was opened or last gave sound.
+    qint64 heardMs = 0;
+    // When a microphone was last looked for, and the backend's count of changes at the last
+    // attempt to open one (-1: try again whatever the count is).
+    qint64 triedMs = 0;
+    qint64 seenChanges = -1;
+};
 } // namespace
 
 KivoAudioCapturer &KivoAudioCapturer::instance()
@@ -92,56 +117,86 @@
     m_worker = new QObject;
     m_worker->moveToThread(m_thread);
     QObject *worker = m_worker;
-    // The worker (its input or timer and clock) ends in its own thread as the thread finishes:
+    // The worker (its input, timer and track) ends in its own thread as the thread finishes:
     // the thread deletes what is due before it exits, however its loop was ended.
     QObject::connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
     // Either bit asks for the microphone: sources 1, 4 or 5 try to open it, 2 gives silence.
     const bool wantMicrophone = sources & (1 | 4);
-    // With the worker as context this runs on the new thread, so the stream or timer made here
-    // belongs to that thread and gets its events there.
+    // With the worker as context this runs on the new thread, so the streams and the timer made
+    // here belong to that thread and get their events there.
     QObject::connect(m_thread, &QThread::started, worker, [this, worker, sampleRate, channels, wantMicrophone] {
         KivoCrashHandler::prepareThread();
         // Two bytes a sample: 44100 Hz mono gives 44100 * 1 * 2 * 20 / 1000 = 1764 bytes, 48000 Hz
         // stereo 3840.
         const int blockBytes = sampleRate * channels * 2 * kBlockMs / 1000;
-        auto *clock = new QElapsedTimer;
-        clock->start();
-        // The clock is no QObject and cannot be the worker's child, so its end is tied to the
-        // worker's, as for the other plain objects below.
-        QObject::connect(worker, &QObject::destroyed, [clock] { delete clock; });
-
-        KivoAudioStream *input = wantMicrophone ? KivoMediaBackend::instance()->openAudio(
-                                                      true, QString(), kivoPcm16Format(sampleRate, channels), worker)
-                                                : nullptr;
-        if (input) {
-            QIODevice *io = input->device();
-            auto *pending = new QByteArray;
-            QObject::connect(worker, &QObject::destroyed, [pending] { delete pending; });
-            QObject::connect(io, &QIODevice::readyRead, worker, [this, io, pending, blockBytes, clock] {
+        auto *track = new CaptureTrack;
+        track->clock.start();
+        // The track is no QObject and cannot be the worker's child, so its end is tied to the
+        // worker's.
+        QObject::connect(worker, &QObject::destroyed, [track] { delete track; });
+
+        const auto openInput = [this, worker, track, sampleRate, channels, blockBytes] {
+            // Read before opening, so that a change during the attempt leads to another one.
+            track->seenChanges = KivoMediaBackend::instance()->audioServerChanges();
+            track->input = KivoMediaBackend::instance()->openAudio(
+                true, QString(), kivoPcm16Format(sampleRate, channels), worker);
+            track->triedMs = track->clock.elapsed();
+            track->heardMs = track->triedMs;
+            if (!track->input)
+                return;
+            QIODevice *io = track->input->device();
+            track->reading = QObject::connect(io, &QIODevice::readyRead, worker, [this, io, track, blockBytes] {
                 // Reads do not match blocks: with 1764-byte blocks, 4000 bytes give two blocks and
                 // leave 472 for the next read.
-                pending->append(io->readAll());
-                while (pending->size() >= blockBytes) {
+                const QByteArray sound = io->readAll();
+                track->pending.append(sound);
+                while (track->pending.size() >= blockBytes) {
                     // Stamped with the time of delivery, whereas silence is stamped with its exact
                     // place in the track.
-                    deliver(pending->left(blockBytes), clock->elapsed());
-                    pending->remove(0, blockBytes);
+                    track->sentMs = track->clock.elapsed();
+                    deliver(track->pending.left(blockBytes), track->sentMs);
+                    track->pending.remove(0, blockBytes);
                 }
+                // Taken after the callbacks, so that a slow one does not make the microphone
+                // look lost.
+                if (!sound.isEmpty())
+                    track->heardMs = track->clock.elapsed();
             });
-            return;
-        }
-        // No microphone: silence at the same pace, so the recording keeps its sound track.
+        };
+        if (wantMicrophone)
+            openInput();
+        // Beside an open microphone the timer only watches it. Without one it makes silence at
+        // the same pace, so the recording keeps its sound track.
         auto *timer = new QTimer(worker);
         timer->setTimerType(Qt::PreciseTimer);
-        auto *sent = new qint64(0);
-        QObject::connect(worker, &QObject::destroyed, [sent] { delete sent; });
-        QObject::connect(timer, &QTimer::timeout, worker, [this, blockBytes, clock, sent] {
-            // Catch up with the clock so that the pace stays right when a tick is late.
-            while (*sent + kBlockMs <= clock->elapsed()) {
+        QObject::connect(timer, &QTimer::timeout, worker, [this, track, blockBytes, wantMicrophone, openInput] {
+            const qint64 now = track->clock.elapsed();
+            if (track->input) {
+                if (now - track->heardMs < kStallMs)
+                    return;
+                // Lost: let the device go, and try again later even if no change is reported.
+                QObject::disconnect(track->reading);
+                track->input->deleteLater();
+                track->input = nullptr;
+                // The rest of a block must not be joined to the sound of the next microphone.
+                track->pending.clear();
+                track->triedMs = now;
+                track->seenChanges = -1;
+            } else if (wantMicrophone && now - track->triedMs >= kRetryMs) {
+                track->triedMs = now;
+                const qint64 changes = KivoMediaBackend::instance()->audioServerChanges();
+                // A negative count tells nothing about changes, so then every look is an attempt.
+                if (changes < 0 || changes != track->seenChanges)
+                    openInput();
+            }
+            // Catch up with the clock so that the pace stays right when a tick is late, and the
+            // time without sound is filled when a microphone was lost. A stop ends this early.
+            while (track->sentMs + kBlockMs <= track->clock.elapsed()
+                   && !QThread::currentThread()->isInterruptionRequested()) {
                 // A block goes out once its 20 ms have passed. With 20 ms sent and a tick at 65,
                 // blocks stamped 20 and 40 go out and the next waits for 80.
-                deliver(QByteArray(blockBytes, '\0'), *sent);
-                *sent += kBlockMs;
+                deliver(QByteArray(blockBytes, '\0'), track->sentMs);
+                track->sentMs += kBlockMs;
             }
         });
         timer->start(kBlockMs);
@@ -149,8 +204,8 @@
     m_thread->start();
     KIVO_LOG("MeetingRoom", "[%s][%s] audio capture started: sources %d, %d Hz, %d channels", sources, sampleRate,
              channels);
-    // Tells that the thread was started; whether a microphone could be opened is found out later,
-    // on that thread.
+    // Tells that the thread was started; whether a microphone can be opened is found out later,
+    // on that thread, and may change while the capture runs.
     return true;
 }
 
@@ -168,6 +223,8 @@
     }
     if (!thread)
         return;
+    // quit() waits for the running event handler; the request ends a long catch-up of silence.
+    thread->requestInterruption();
     thread->quit();
     if (QThread::currentThread() == thread) {
         // Stopped from inside a callback: the thread ends once the callback has returned.
